When the server ends a connection, a marker only recovers while it is being held. If the connection has dropped by the time a marker is given up, its row stays behind until someone sweeps it. If it drops while a sweep visits the markers it has read, the sweep stops and returns too low a count of live holders. A delete the server refuses cuts the count short in the same way.

Both should carry on over a new connection, giving up after a few tries if the server stays away. A refused delete should cost only that row. When in doubt a marker counts as live, and the staleness check's answer is kept across a reconnect.

The storage layer makes a lost connection again by itself, but not invisibly. As the comment in keep() says, the first statement on a connection the server has ended fails and marks it lost, and the next statement connects again. Any code that talks to the server after a quiet period therefore has to expect one failure that means nothing more than "try again".

Only keep() acts on that. It calls reclaim() in a loop, goes round again when the DbError has the cause DiskIo, and gives up with nullopt once attempt is greater than 1. Since attempt starts at 0, that makes three calls at most. The destructor and the sweep have a single catch each and treat the first failure as final.

In the destructor this means that a marker whose connection has dropped since the keeper last looked is never cleaned up by its own holder. The DELETE fails, the catch swallows the error, and the row waits for a sweep, although the server may be perfectly reachable. The existing comment accepts this for a lost connection, but one more try would usually remove the row on the spot.

The sweep is the more serious case, because its result is a number that somebody acts on. The file-lock code returns it directly as its own result for a folder on the server. The try block surrounds the whole loop, so an error at one marker leaves all the later ones unvisited, and live keeps the value it had reached. A count that is too low says that holders have gone when they have not.

Take three markers: job-1, whose holder has ended, and job-2 and job-3, whose holders live. Suppose the connection drops just after job-1 is dealt with. Today the pg_try_advisory_lock call for job-2 throws, the catch ends the loop and the sweep returns 0. With a repeat over the new connection, job-2 and job-3 both refuse the lock and the result is 2.

A dropped connection is not the only way into that catch. If the server refuses the DELETE for job-1, for instance because the role may not delete from the table, the same three markers also give 0 today. Here a retry is no use, since the refusal would come again. What helps is to treat the failed delete as a matter of that one row, leave the row for a later sweep and go on. The result is then 2 as well.

I want one place that knows the retry rule, so I take the loop out of keep() and make it a small function template, acrossReconnect, which runs a callable and repeats it only for DiskIo. keep() then keeps its behaviour: three calls of reclaim() at most, nullopt for a failure that remains, and lost_ set only when reclaim() has given an answer. Counting from 1 to kConnectionTries, which is 3, gives the same number of calls as counting from 0 and stopping above 1.

Retrying single statements would be simpler, but it is wrong for the sweep. An advisory lock belongs to a session, and the new session holds none. Suppose the sweep takes the lock of job-1, loses its connection and merely repeats the DELETE. In the meantime the holder of job-1, which had itself only lost its connection, may have taken its lock back and found its row in place. The repeated DELETE would then remove the row of a living holder. So the unit to repeat is the whole visit to a marker, starting with pg_try_advisory_lock.

That raises the question of what a refused lock means on the second try. Either the holder is back, or the server has not yet noticed that our own first session is gone and still holds the lock for it. The sweep cannot tell these apart cheaply, so it counts the marker as live in both cases. An ended holder may then be counted once too often and its row removed by a later sweep, which is a much milder mistake than overlooking a live one.

The stale callback needs care too. It belongs to the caller, and it may do more than look at something, so I do not want a reconnect to ask it again about the same name. I keep its answer in an optional outside the repeated part. The first try fills it, while the sweep holds the lock as now, and a later try reuses it. An empty callback still means that the row goes.

Unlocking is the one step where a failure needs no repeat. If the connection is lost at that point, the server frees the lock with the session, so the goal is reached anyway. Repeating the visit would even do harm: the row might already be deleted while the old session still held the lock, and the marker would be counted as live. releaseLock therefore swallows the DbError. reclaim() can use it as well, because by then it knows that its row has been swept, and its answer is false whether or not the unlock gets through.

In the destructor the DELETE alone is repeated, without taking the lock again. It names both the marker and the lock key, so it can only match this holder's own row. If a sweeper has been faster, it matches nothing. After a reconnect the unlock that follows finds no lock in the new session and simply returns false, which nobody reads. A renamed folder probably fails with a cause other than DiskIo, so it is still given up at the first error, as today.

The price is time when the server is really gone. The destructor and the sweep now make up to three tries before they give up, and each may wait for a connection timeout. I think that is acceptable, because keep() already pays the same price every time it runs against a dead server. Once the tries are used up, the sweep ends with the count it has so far, as the comment in its catch describes.

Tests should pin down both kinds of failure. For the refused delete, the write fault hook of Database can fail the DELETE for an ended marker whose name sorts first, and the sweep must still count a live marker after it. For the lost connection, a stale callback can have the server terminate the sweep's session from a second connection. The live markers that follow must be counted and the callback must have been asked once. A third test terminates a holder's session, destroys the marker straight away and expects its row to be gone.

@@ -11,6 +11,8 @@
 constexpr const char* kMarkerTable = "orv_markers";
 // Serialises the first creation of the markers table of a schema between holders.
 constexpr long long kCreateLockKey = 1958;
+// How often work is begun on a connection that is lost each time.
+constexpr int kConnectionTries = 3;
 
 long long freshKey() {
   std::random_device rd;
@@ -22,6 +24,33 @@
   auto st = db.prepare(std::string("SELECT ") + function + "(?)");
   st.bind(1, key);
   return st.step() && st.getInt(0) != 0;
+}
+
+// Runs WORK, and from its start again when the connection was lost in it: the first statement
+// on a connection the server has ended fails and marks it lost; the next connects again. The
+// new session holds no lock of the old one, so WORK takes the locks it relies on itself.
+template <typename Work>
+auto acrossReconnect(Work work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return work();
+    } catch (const db::DbError& e) {
+      if (e.cause() != db::DbError::Cause::DiskIo || attempt == kConnectionTries) throw;
+    }
+  }
+}
+
+void deleteRow(db::Database& db, const std::string& name, long long key) {
+  db.prepare(std::string("DELETE FROM ") + kMarkerTable + " WHERE marker = ? AND lock_key = ?")
+      .bind(1, name).bind(2, key).run();
+}
+
+void releaseLock(db::Database& db, long long key) {
+  try {
+    lockCall(db, "pg_advisory_unlock", key);
+  } catch (const db::DbError&) {
+    // the server frees the lock with the lost session
+  }
 }
 
 }  // namespace
@@ -58,11 +87,11 @@
   keeper_.join();
   if (lost_) return;
   try {
-    db_->prepare(std::string("DELETE FROM ") + kMarkerTable + " WHERE marker = ? AND lock_key = ?")
-        .bind(1, name_).bind(2, key_).run();
-    lockCall(*db_, "pg_advisory_unlock", key_);
+    // The key is ours alone, so a new session may delete the row without the lock.
+    acrossReconnect([this] { deleteRow(*db_, name_, key_); });
+    releaseLock(*db_, key_);
   } catch (const db::DbError&) {
-    // a renamed folder or a lost connection: the row is swept once the connection is gone
+    // a renamed folder or a server out of reach: the row is swept once the connection is gone
   }
 }
 
@@ -82,16 +111,12 @@
 
 std::optional<bool> ServerMarker::keep() {
   if (lost_) return false;
-  // The first statement on a connection the server has ended fails and marks it lost; the
-  // next connects again.
-  for (int attempt = 0;; ++attempt) {
-    try {
-      lost_ = !reclaim();
-      return !lost_;
-    } catch (const db::DbError& e) {
-      if (e.cause() != db::DbError::Cause::DiskIo || attempt > 1) return std::nullopt;
-    }
+  try {
+    lost_ = !acrossReconnect([this] { return reclaim(); });
+  } catch (const db::DbError&) {
+    return std::nullopt;
   }
+  return !lost_;
 }
 
 bool ServerMarker::reclaim() {
@@ -103,7 +128,7 @@
   if (!lockCall(*db_, "pg_try_advisory_lock", key_))
     return rowIsOurs();   // a sweeper looking at it, or our ended session not yet gone: next time
   if (rowIsOurs()) return true;
-  lockCall(*db_, "pg_advisory_unlock", key_);   // swept meanwhile: another may hold the name now
+  releaseLock(*db_, key_);   // swept meanwhile: another may hold the name now
   return false;
 }
 
@@ -113,6 +138,31 @@
   st.bind(1, name_).bind(2, key_);
   return st.step() && st.getInt(0) > 0;
 }
+
+namespace {
+
+// Whether the holder of the marker NAME lives. The row of one that has ended goes if STALE
+// agrees; its answer is kept when the connection is lost and the visit begins again.
+bool sweepMarker(db::Database& db, const std::string& name, long long key,
+                 const std::function<bool(const std::string&)>& stale) {
+  std::optional<bool> goes;
+  return acrossReconnect([&] {
+    // After a lost connection the holder may have its lock back, or our ended session is not
+    // yet gone: either counts as live, and a later sweep looks again.
+    if (!lockCall(db, "pg_try_advisory_lock", key)) return true;
+    if (!goes) goes = !stale || stale(name);   // its holder has ended; we hold its lock meanwhile
+    try {
+      if (*goes) deleteRow(db, name, key);
+    } catch (const db::DbError& e) {
+      if (e.cause() == db::DbError::Cause::DiskIo) throw;
+      // refused: the row stays for a later sweep, and the markers after it still count
+    }
+    releaseLock(db, key);
+    return false;
+  });
+}
+
+}  // namespace
 
 int sweepServerMarkers(const std::string& folder, const std::string& prefix, const std::string& exceptName,
                        const std::function<bool(const std::string&)>& stale) {
@@ -127,16 +177,8 @@
     while (st.step())
       if (st.getText(0).rfind(prefix, 0) == 0 && st.getText(0) != exceptName)
         markers.emplace_back(st.getText(0), st.getInt(1));
-    for (const auto& [name, key] : markers) {
-      if (!lockCall(db, "pg_try_advisory_lock", key)) {
-        ++live;
-        continue;
-      }
-      if (!stale || stale(name))   // its holder has ended; we hold its lock meanwhile
-        db.prepare(std::string("DELETE FROM ") + kMarkerTable + " WHERE marker = ? AND lock_key = ?")
-            .bind(1, name).bind(2, key).run();
-      lockCall(db, "pg_advisory_unlock", key);
-    }
+    for (const auto& [name, key] : markers)
+      if (sweepMarker(db, name, key, stale)) ++live;
   } catch (const db::DbError&) {
     // an unreachable server counts no further markers, as an unreadable folder does
   }
